The block comparison test checks only the labels of the changed fields. A comparison that swapped the old and new values would still pass, and an operator would be misled about what changed. Pin down which block each value comes from, and the wording of differences shown as text.

The loop over the cases flips bits in one byte of `device` to get `other`, calls `CompareBlocks(device, other)` and collects `d.label` from each difference. The values in `first` and `second` are never read. The header promises "label, first value, second value", so half of that promise goes unchecked here. Take the case with offset 17 and mask 0x01, with `device[17]` equal to 4. The byte in `other` is 5, and the present check is satisfied by the label "Номер устройства" alone, even if both values came from the same block or arrived in the wrong order.

I could write the expected values into every case, but the blocks are random, so the test would have to repeat the decoding of each field. Comparing the same two blocks in the opposite order avoids that. For every difference, the two values must not be equal, and the reverse comparison must give them exchanged. In the example, the value decoded from 5 is `second` one way and must be `first` the other way. A result that shows the same value twice fails the inequality. An implementation that always exchanged the two values would still satisfy the symmetry, so this check catches values that do not follow the argument order, not a consistent exchange.

That remaining hole needs one case with a known direction. Device number is the simplest field for it: with every other byte equal, a block numbered 4 compared with a block numbered 5 must give the smaller number first. The decoded value is probably plain decimal text, so I compare it through `std::stoi` and require only that `first` is less than `second`, without fixing the base of the numbering.

`DifferencesText` is documented as "label: first → second" joined by the separator, so I check it with differences built by hand. One difference must give "Номер устройства: 1 → 2" with no separator at all, and two differences must have the separator between them only. The case at offset 9 with mask 0x80 expects no labels. There the size check requires the reverse comparison to be empty too, and the loop over values has nothing to visit.

@@ -137,11 +137,36 @@
             std::vector<uint8_t> other = device;
             other[c.offset] ^= c.mask;
             std::vector<std::string> labels;
-            for (const FieldDifference& d : CompareBlocks(device, other))
+            const std::vector<FieldDifference> there = CompareBlocks(device, other);
+            for (const FieldDifference& d : there)
                 labels.push_back(d.label);
             EXPECT_EQ(labels, c.labels) << c.offset << " " << int{c.mask};
+            // The other way round the same fields differ, with their values exchanged.
+            const std::vector<FieldDifference> back = CompareBlocks(other, device);
+            ASSERT_EQ(back.size(), there.size()) << c.offset;
+            for (size_t i = 0; i < there.size(); ++i) {
+                EXPECT_NE(there[i].first, there[i].second) << there[i].label;
+                EXPECT_EQ(back[i].first, there[i].second) << there[i].label;
+                EXPECT_EQ(back[i].second, there[i].first) << there[i].label;
+            }
         }
     }
+}
+
+// The first block's value comes first, in the comparison and in its text.
+TEST(ConfigurationFile, DifferencesReadFromFirstToSecond) {
+    std::mt19937 rng(9);
+    std::vector<uint8_t> four = RandomBlock(rng);
+    four[17] = 4;
+    std::vector<uint8_t> five = four;
+    five[17] = 5;
+    const std::vector<FieldDifference> found = CompareBlocks(four, five);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_LT(std::stoi(found[0].first), std::stoi(found[0].second));
+
+    const FieldDifference number{"Номер устройства", "1", "2", "a"}, other{"Поле", "3", "4", "b"};
+    EXPECT_EQ(DifferencesText({number}, "; "), "Номер устройства: 1 → 2");
+    EXPECT_EQ(DifferencesText({number, other}, "; "), "Номер устройства: 1 → 2; Поле: 3 → 4");
 }
 
 // A write from a file takes the settings; calibration and number only when asked; the mode bit,
